The fixture's click and typing gestures do not always do what a user's hand would. Clicking a page that has no tab, or a hidden list entry, still clicks somewhere, and a very long entry can be clicked outside the visible list. A line break in typed text is not sent as Return, and a character outside the Basic Multilingual Plane is split into two key events. Clicks should land on the visible part of their target or not happen: clickEntry then returns false, clickTab warns. Typing should break lines and keep such characters whole, and typeIntoEditor should warn when an open editor does not take all the text.

The gestures in this fixture stand in for the user, so a test is only as good as the events they produce. If a click lands on the wrong thing or a typed character goes missing, the test examines a state it did not intend, and its failure, or worse its success, points away from the cause. I want each gesture either to reach its target or to make the miss known.

I start with clickTab. It takes the index of the page, asks the bar for that tab's rectangle and clicks the centre. For a page that is not in PageControl1 the index is -1 and tabRect returns an empty QRect. The centre of a default QRect works out to (0, 0), which is a null QPoint, and QTest::mouseClick reads a null position as "use the middle of the widget". On a bar 200 pixels wide and 30 high the click therefore goes to (99, 14), which may well be some other tab.

clickEntry has the same trap. It looks the name up, scrolls to the entry and clicks the centre of visualItemRect. A hidden entry is still found by findItems, but its rectangle is empty, so the click goes to the middle of the viewport and may select whatever row is there. The method then returns true, telling the test that the entry it asked for was clicked.

There is a second problem in clickEntry that its own comment hints at: a point outside the viewport misses the entry. Scrolling deals with that for rows, but not for width. Take an entry 500 pixels wide in a viewport 200 pixels wide, with its left edge at 0. The centre is at x = 249, while the viewport ends at 199. A base with a very long file name is enough to get there.

Both methods need the same operation: intersect the target with what the widget shows, click the middle of the result, and refuse when nothing is left. I put that in one file-local function, clickVisiblePart, which returns whether it clicked. In the wide-entry example the intersection runs from 0 to 199 and the click goes to x = 99, inside the entry. When a target fits entirely inside the widget, the intersection is the target itself, so ordinary clicks keep the position they have today.

The result has to reach the caller through the existing signatures. clickEntry already returns false for an unknown name, so returning false for an entry with nothing on show fits: the user cannot click it either way. clickTab returns void and its callers rely on that, so it issues a qWarning instead. I do not make clickTab check that the page became current afterwards, because the window may have its own reasons to stay on a page, and deciding whether that is right belongs to the test.

Typing is the other half. type sends every QChar as its own click of Qt::Key_unknown with that one code unit as text. For plain Latin or Cyrillic text this works. A line break is different, because a Qt text box breaks a line on the Return key, not on a "\n" carried as the text of an unknown key. So "a\r\nb" goes out today as four key events, none of which is Return, and the editor probably ends up with "ab" on one line.

Characters outside the Basic Multilingual Plane suffer from the same per-unit loop. U+1F600 is the pair D83D DE00, and today each half travels in a separate event, where neither half is a character. This matters for the base editor, because a base that Windows-1251 cannot hold is saved as UTF-8, and such a character is a natural way to reach that path by typing.

I therefore split the text into keystrokes first, in a function called keystrokes. CR LF, a lone CR and a lone LF each become one break, matching how MemoBox treats breaks when text is set. A surrogate pair stays together, and every other code unit stands alone. With that, "a\r\nb" gives three keystrokes: "a", Return and "b". U+1F600 gives one, and "ab" still gives the same two events as before. In a line edit a break now presses Return, which is what a user ending a line there would do.

I considered giving every character its real key code while I am at it, and decided against it. Sending Key_unknown with the text works for any alphabet, whereas real codes would need modifiers and a keyboard layout to be honest. A tab also stays as it is: as text it can be entered into the editor, while Key_Tab would move the focus out of a line edit. Only the break needs a key of its own.

Even so, some text cannot be typed. A control character such as U+0001 is not something a text box accepts as input, so typeIntoEditor should notice the loss. It compares the document's characterCount before and after with the total length of the keystrokes, where a break counts as one, just as a paragraph separator does in the document. For "a", U+0001, "b" the expected growth is 3 and the actual growth probably 2, which produces a warning. I prefer the count to comparing MemoBox::text(), because that box keeps a cache of its text, and a fixture should not touch that state in the middle of a gesture.

There are cases where the count says nothing useful. A disabled or read-only editor takes no keys, and a test may type into one precisely to show that nothing happens, so that case stays quiet. A MemoBox that holds soft breaks has extra blocks in its document, which would inflate the count, so I leave it out as well. It stays a warning and not a failure, like the one start() gives for a window that does not become active, because the assertions belong to the tests.

Tests for this should type "a\r\nb" at the end of an open base and expect the text to grow by exactly that, and do the same with a lone "\n" and with U+1F600. For clicks, one case should hide an entry and expect clickEntry to return false with the selection unchanged. Another should add a base with a name several times wider than the list and expect it to be selected. A page that is not in PageControl1 should leave the current tab alone and give the warning, which QTest::ignoreMessage can pin down.

@@ -3,6 +3,10 @@
  * Test events. The constructor redirects the program folder, tests then write their base files,
  * and start() builds and shows the window. The gestures on tabs and the editor use that window, so
  * they need start() first. The destructor takes the window down before it lifts the redirection.
+ *
+ * A click lands on the part of its target that is on show. When there is none, no click is made:
+ * clickEntry() returns false and clickTab() warns. Typed text arrives as keystrokes, with Return
+ * for a line break, and typeIntoEditor() warns when an open editor did not take all of it.
  */
 #include "basetabfixture.h"
 
@@ -17,8 +21,51 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Clicks the middle of the part of target that widget shows; false, with no click made, when it
+// shows none. An empty rectangle must not reach QTest::mouseClick(): its centre is the null point,
+// which means the middle of the whole widget there.
+bool clickVisiblePart(QWidget *widget, const QRect &target)
+{
+    const QRect shown = target.intersected(widget->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// How keystrokes() gives a press of the Return key.
+constexpr QChar LineBreakKey = u'\r';
+
+// Splits text into the keystrokes that type it, each as the text it enters: a line break (CR LF,
+// lone CR or lone LF) is one LineBreakKey, a surrogate pair stays together, any other code unit
+// stands alone.
+QStringList keystrokes(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == u'\r' || ch == u'\n') {
+            keys.append(QString(LineBreakKey));
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            keys.append(text.mid(i, 2));
+            ++i;
+        } else {
+            keys.append(QString(ch));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 void BaseTabForm::ListBox1Click()
 {
@@ -89,7 +136,9 @@
 void BaseTabFixture::clickTab(QWidget *page)
 {
     QTabBar *bar = form->PageControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->PageControl1->indexOf(page)).center());
+    // The rectangle is empty for a page without a tab and for a hidden tab.
+    if (!clickVisiblePart(bar, bar->tabRect(form->PageControl1->indexOf(page))))
+        qWarning("the page has no tab to click");
 }
 
 bool BaseTabFixture::clickEntry(QListWidget *list, const QString &name)
@@ -97,11 +146,10 @@
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    // An entry outside the visible part has a rectangle outside the viewport, where the click
-    // would miss it.
+    // Scrolling brings the row into view, but a long name may still reach far beyond the viewport,
+    // where the click would miss it. A hidden entry has an empty rectangle and gets no click.
     list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    return true;
+    return clickVisiblePart(list->viewport(), list->visualItemRect(found.first()));
 }
 
 QStringList BaseTabFixture::entries(const QListWidget *list)
@@ -122,13 +170,30 @@
 
 void BaseTabFixture::type(QWidget *control, const QString &text)
 {
-    for (QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(ch), {});
+    const QStringList keys = keystrokes(text);
+    for (const QString &key : keys) {
+        // A text box breaks a line on the Return key, not on a break sent as another key's text.
+        if (key.front() == LineBreakKey)
+            QTest::keyClick(control, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, key, {});
+    }
 }
 
 void BaseTabFixture::typeIntoEditor(const QString &text)
 {
-    form->Memo2->setFocus();
-    form->Memo2->moveCursor(QTextCursor::End);
-    type(form->Memo2, text);
+    lw::MemoBox *editor = form->Memo2;
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    const int before = editor->document()->characterCount();
+    type(editor, text);
+
+    // A closed editor rightly takes no keys, and soft breaks would be counted as characters.
+    if (!editor->isEnabled() || editor->isReadOnly() || editor->hasSoftBreaks())
+        return;
+    // A line break is one character in the document, as it is one keystroke.
+    const int expected = int(keystrokes(text).join(QString()).size());
+    const int taken = editor->document()->characterCount() - before;
+    if (taken != expected)
+        qWarning("the editor took %d of %d typed characters", taken, expected);
 }
